Paint mode ignores the size the user has given the net window. Entering it forces the window to 281 by 345 pixels, and leaving pins it at 281 by 281, so a net that was enlarged is lost and can no longer be resized.

Painting should happen at the size the net already has, as far as the screen leaves room for the panel, with cells, letters, outlines and mouse hits matching that size and the panel as wide as the net. Leaving should bring back the earlier size, size limits and maximised state. At the smallest size everything stays where it is.

The trouble starts in showMode(). It calls setFixedSize with NetSide as the width and NetSide plus, while painting, PanelHeight as the height. NetSide is 281 and PanelHeight is 64, so the window becomes 281 by 345 on entering and 281 by 281 on leaving, whatever it measured before.

The second half of the problem is what setFixedSize does besides resizing: it sets the minimum and the maximum size to the same value. Nothing in showMode() puts the earlier limits back, so after one visit to paint mode the window stays at 281 by 281 and the user can no longer drag it larger. That is worse than losing the size once, because it lasts after painting has ended.

This matters because the net window is meant to be resizable. FrmVarnex keeps its net square and lets pic2D grow with the window, and PictureBox has a view scale that relates shown pixels to the logical pixels in which cellRect() is given. Paint mode is written as if that scale were always 1.

The rest of the overlay depends on the same assumption. PaintOverlay takes its geometry from its parent once, in the constructor. It draws each cell straight at cellRect(), with a font of 8 points, and it hands raw mouse positions to paintAt(). Those parts agree with each other only while the picture has its smallest size, so removing the fixed size alone would leave a small painting in the corner of a large picture. The window, the drawing and the mouse have to change together.

For the window, I record the size, the minimum, the maximum and the maximised state on entering, and put them back on leaving. The header does not change, so the record cannot be a member of NetPaint. PaintOverlay is private to this file and lives exactly as long as paint mode needs it, so it is a reasonable owner. showMode() reaches it by casting picPaint, which the constructor always fills with a PaintOverlay.

While painting, the window still has a fixed size, but one derived from its own: a square whose side is the smaller of width and height, with the panel's 64 pixels below. I considered leaving the window freely resizable during painting. However, FrmVarnex fits the net to the whole window and knows nothing of the panel, so a free height would probably let the picture run under the palette. A square plus the panel keeps the net's shorter dimension equal to the side, which should give the scale it had before; that link to the resize handling still has to be checked.

Take a window of 562 by 562 on a screen with enough height. Today it drops to 281 by 345 and then stays at 281 by 281. With the new code it becomes 562 by 626 while painting and returns to 562 by 562 with its old limits. A window of 700 by 500 paints at 500 by 564 and goes back to 700 by 500. A window of 281 by 281 gives 281 by 345 and then 281 by 281, exactly as now.

Two cases need extra care. A tall window might have no space for 64 more pixels, so the side is limited to the available screen height less the window frame and the panel, though never below 281. A maximised window cannot sensibly hold a fixed size, so it goes back to its normal size for the painting and is maximised again on leaving. The size recorded then is the normal one, so restoring the window by hand later still gives what the user had.

The overlay has to follow pic2D whenever its size changes. PictureBox offers placeOverlay() for this, but it registers the child with the picture, and ~NetPaint deletes the overlay while the net may live on. Whether the picture forgets a deleted child would need checking. An event filter for the picture's resize events avoids the question, because Qt drops a filter object when it is destroyed, and the filter copies the picture's rectangle exactly.

For the drawing, scaling the painter is tempting, but pens without antialiasing land unevenly at fractional scales, and a scaled pen is centred on the cell's edge instead of lying inside it. I prefer to round both edges of each cell to shown pixels and fill plain rectangles. At scale 1, a cell is still 17 pixels wide with a black line one pixel thick, and a refusal's outline still takes pixels 0 to 2 and 14 to 16. At scale 2, the same cell is 34 pixels wide, its line 2 pixels thick and its outline 6. The outlines keep their second pass, since neighbouring cells still share a border line.

The mouse needs the inverse step: the position is divided by the view scale before it is truncated and passed to paintAt(). Suppose a cell's logical rectangle begins at x = 100. At scale 2, it is shown from x = 200, and a press at 210 becomes logical 105, which lies inside the cell. Handing over 210 unchanged, as the present handler does, would look for a different part of the net. At scale 1, the division changes nothing, so a click at cellRect(index).center() still reaches the same facelet. At fractional scales, the rounded drawing and the hit test can differ by about a pixel at a border line, which is harmless.

The panel should match the wider net, or the palette would sit in one corner beneath it. The constructor currently places every control with literal positions, so I move that arithmetic into one function of the panel's width and call it from both the constructor and showMode(). For 281, the pitch is 26, the swatches are 24 wide, the unknown button runs from 164 to 273, and the lower buttons start at 8, 99 and 190 with a width of 83. Those are the present positions. For 562, the pitch is 52, and both rows end at 554. The height stays at 64, since the buttons need no more to be usable.

The order inside showMode() matters little, because both the overlay and the panel can be resized while they are visible. The leave keys and the check mark in the main window are handled as before, and the top comment about changing m_active first still holds, with the window's height replaced by its size. Since enter() and leave() both return early when there is nothing to switch, the recorded size cannot be overwritten by a second entry.

A test should enlarge the net, enter paint mode, and check that the window is the square plus 64, that picPaint covers pic2D, and that a click at a scaled cell centre paints that cell. After leaving, it should check the size, the minimum and the maximum against the values from before, for a square window and for one that is wider than tall. One case at 281 should pin the present positions of the panel's controls. The maximised path depends on the window manager, so I would also try it by hand on a real desktop.

@@ -4,7 +4,9 @@
  * positions into paintAt() calls and draws from that same array, so painting alone does not change
  * the cube. cmdSet_Click() has the painting checked and either keeps the cells to outline in
  * m_outline or hands the resulting state to s.notation. m_active must be changed before showMode()
- * is called, since the visible parts, the window height and the leave keys are all set from it.
+ * is called, since the visible parts, the window size and the leave keys are all set from it.
+ * Cells are computed in pic2D's logical pixels; PaintOverlay alone converts them to the size at
+ * which the net is shown, and the mouse back again.
  */
 #include "ui/notation/netpaint.h"
 
@@ -24,14 +26,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
+#include <optional>
 
 namespace varnex {
 
 namespace {
 
-// The net window's client without paint mode, and the panel's height.
+// The side of the net window's client at its smallest, and the panel's height at any size.
 constexpr int NetSide = 281;
 // Two rows of controls, 24 high, start at 4 and 34; the second ends at 58, which leaves 6 below
 // it.
@@ -42,18 +47,87 @@
 
 const QColor UnknownColour(160, 160, 160);
 
+// Fills a frame of `width` pixels that lies wholly inside `r`.
+void fillFrame(QPainter &p, const QRect &r, int width, const QColor &colour)
+{
+    const QRegion frame = QRegion(r).subtracted(QRegion(r.adjusted(width, width, -width, -width)));
+    for (const QRect &strip : frame)
+        p.fillRect(strip, colour);
+}
+
+// Places the panel under a net of side `width` and spreads its two rows over that width, with a
+// margin of 8 on both sides.
+void layoutPanel(NetPaint &paint, int width)
+{
+    paint.fraPaint->setGeometry(0, width, width, PanelHeight);
+    // The colours are 26 apart at the smallest width and 2 less wide than that.
+    const int pitch = 26 * width / NetSide;
+    for (int k = 0; k < 6; ++k)
+        paint.cmdColour[size_t(k)]->setGeometry(8 + pitch * k, 4, pitch - 2, 24);
+    // "unknown" takes the rest of the row, so it ends in line with the Set button below.
+    const int unknownLeft = 8 + pitch * 6;
+    paint.cmdColour[6]->setGeometry(unknownLeft, 4, width - 8 - unknownLeft, 24);
+    QPushButton *const row[] = {paint.cmdClear, paint.cmdFromCube, paint.cmdSet};
+    for (int k = 0; k < 3; ++k) {
+        const int left = 8 + (width - 8) * k / 3;
+        const int next = 8 + (width - 8) * (k + 1) / 3;
+        row[k]->setGeometry(left, 34, next - 8 - left, 24);
+    }
+}
+
 } // namespace
 
 // Over pic2D: the painted colours, the outlines of a refusal, and the mouse.
 class PaintOverlay : public QWidget {
 public:
-    PaintOverlay(NetPaint &paint, QWidget *parent) : QWidget(parent), m_paint(paint)
+    PaintOverlay(NetPaint &paint, PictureBox *picture) : QWidget(picture), m_paint(paint), m_picture(picture)
     {
         setObjectName(QStringLiteral("picPaint"));
         // Covers all of pic2D, so while it is visible the mouse reaches the painting and not the
-        // net below, and both share one coordinate origin.
-        setGeometry(0, 0, parent->width(), parent->height());
+        // net below, and both share one coordinate origin. The filter keeps it so when pic2D
+        // changes its size.
+        setGeometry(picture->rect());
+        picture->installEventFilter(this);
         setCursor(Qt::PointingHandCursor);
+    }
+
+    // Fixes the window at a square for the net with the panel's height below it, and returns the
+    // square's side. The square is as large as the net was, unless the screen is too low for it
+    // and the panel. giveBack() undoes this.
+    int makeRoom(QWidget *net)
+    {
+        const bool maximized = net->isMaximized();
+        // A maximised window cannot keep a fixed size: it is painted at its normal one.
+        const QSize size = maximized ? net->normalGeometry().size() : net->size();
+        m_before = WindowBefore{size, net->minimumSize(), net->maximumSize(), maximized};
+        const int frame = net->frameGeometry().height() - net->height();
+        const int room = net->screen()->availableGeometry().height() - frame - PanelHeight;
+        const int side = qMax(NetSide, qMin(room, qMin(size.width(), size.height())));
+        if (maximized)
+            net->setWindowState(net->windowState() & ~Qt::WindowMaximized);
+        net->setFixedSize(side, side + PanelHeight);
+        return side;
+    }
+
+    // The window as it was before makeRoom(). The limits come first, as they would otherwise hold
+    // the window at its fixed size.
+    void giveBack(QWidget *net)
+    {
+        if (!m_before)
+            return;
+        net->setMaximumSize(m_before->maximum);
+        net->setMinimumSize(m_before->minimum);
+        net->resize(m_before->size);
+        if (m_before->maximized)
+            net->setWindowState(net->windowState() | Qt::WindowMaximized);
+        m_before.reset();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_picture && event->type() == QEvent::Resize)
+            setGeometry(m_picture->rect());
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -61,16 +135,17 @@
     {
         QPainter p(this);
         p.fillRect(rect(), QColor(0xE0, 0xE0, 0xE0));
-        QFont font = windowFont(8);
-        p.setFont(font);
+        const double scale = m_picture->viewScale();
+        p.setFont(windowFont(8 * scale));
+        const int line = qMax(1, qRound(scale));
         for (int i = 0; i < FaceletCount; ++i) {
-            const QRect r = NetPaint::cellRect(i);
+            const QRect r = shownRect(i);
             // 0 is an unknown cell, 1 to 6 a face direction that indexes m_faceColours.
             const int dir = m_paint.m_colours[size_t(i)];
             const QColor fill = dir == 0 ? UnknownColour : QColor::fromRgb(m_paint.m_faceColours[size_t(dir)]);
+            p.fillRect(r, fill);
+            fillFrame(p, r, line, Qt::black);
             p.setPen(Qt::black);
-            p.setBrush(fill);
-            p.drawRect(r.adjusted(0, 0, -1, -1));
             if (dir == 0) {
                 p.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
             } else if (i % 9 == 4) {
@@ -79,19 +154,18 @@
                 p.drawText(r, Qt::AlignCenter, QString(faceLetter(dir)));
             }
         }
-        // The outlines need a second pass. Inset by one, the 3-pixel pen covers pixels 0 to 2 and
-        // 14 to 16 of the 17-pixel cell, and a neighbour drawn later would paint over the border
-        // line they share.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor::fromRgb(overlayColour(Overlay::PickOutline)), 3));
+        // The outlines need a second pass. At scale 1 the frame covers pixels 0 to 2 and 14 to 16
+        // of the 17-pixel cell, and a neighbour drawn later would paint over the border line they
+        // share.
+        const QColor outline = QColor::fromRgb(overlayColour(Overlay::PickOutline));
         for (int i : m_paint.m_outline)
-            p.drawRect(NetPaint::cellRect(i).adjusted(1, 1, -2, -2));
+            fillFrame(p, shownRect(i), qRound(3 * scale), outline);
     }
 
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton)
-            m_paint.paintAt(int(event->position().x()), int(event->position().y()));
+            paintAtPointer(event->position());
     }
 
     // For a move event button() is NoButton, so the held buttons are tested instead.
@@ -99,11 +173,41 @@
     {
         // Dragging paints every cell passed over.
         if (event->buttons() & Qt::LeftButton)
-            m_paint.paintAt(int(event->position().x()), int(event->position().y()));
+            paintAtPointer(event->position());
     }
 
 private:
+    // The net window as paint mode found it.
+    struct WindowBefore {
+        QSize size;         // the normal size when maximised
+        QSize minimum;
+        QSize maximum;
+        bool maximized = false;
+    };
+
+    // The cell in the pixels shown. Both edges are rounded from logical pixels, so neighbours
+    // still overlap by their border line at a fractional scale.
+    QRect shownRect(int index) const
+    {
+        const QRect r = NetPaint::cellRect(index);
+        const double scale = m_picture->viewScale();
+        const int left = qRound(r.x() * scale);
+        const int top = qRound(r.y() * scale);
+        const int right = qRound((r.x() + r.width()) * scale);
+        const int bottom = qRound((r.y() + r.height()) * scale);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // paintAt() takes logical pixels, the mouse comes in the pixels shown.
+    void paintAtPointer(QPointF at)
+    {
+        const double scale = m_picture->viewScale();
+        m_paint.paintAt(int(at.x() / scale), int(at.y() / scale));
+    }
+
     NetPaint &m_paint;
+    PictureBox *m_picture;
+    std::optional<WindowBefore> m_before;   // set while the window has room for the panel
 };
 
 // The session's frmVarnex, frmCube and prefs must be set before this runs: they are used at once
@@ -116,7 +220,6 @@
 
     fraPaint = new QWidget(net);
     fraPaint->setObjectName(QStringLiteral("fraPaint"));
-    fraPaint->setGeometry(0, NetSide, NetSide, PanelHeight);
     fraPaint->hide();
 
     auto *group = new QButtonGroup(this);
@@ -127,15 +230,7 @@
         b->setObjectName(k < 6 ? QStringLiteral("cmdPaint%1").arg(faceLetter(dir)) : QStringLiteral("cmdPaintUnknown"));
         b->setCheckable(true);
         b->setFocusPolicy(Qt::NoFocus);
-        if (k < 6) {
-            b->setGeometry(8 + 26 * k, 4, 24, 24);
-            b->setText(QString(faceLetter(dir)));
-        } else {
-            // Starts at 8 + 26 * 6 = 164 and ends at 273, in line with the right edge of the Set
-            // button below (190 + 83).
-            b->setGeometry(8 + 26 * 6, 4, 109, 24);
-            b->setText(QStringLiteral("unknown"));
-        }
+        b->setText(k < 6 ? QString(faceLetter(dir)) : QStringLiteral("unknown"));
         // The button's id is the direction itself, 0 for unknown, so the idClicked handler can
         // store it as the brush without a lookup.
         group->addButton(b, dir);
@@ -143,9 +238,11 @@
     }
     connect(group, &QButtonGroup::idClicked, this, [this](int dir) { m_brush = dir; });
 
-    cmdClear = makeButton(fraPaint, "cmdPaintClear", QStringLiteral("Clear"), QRect(8, 34, 83, 24));
-    cmdFromCube = makeButton(fraPaint, "cmdPaintFromCube", QStringLiteral("From cube"), QRect(99, 34, 83, 24));
-    cmdSet = makeButton(fraPaint, "cmdPaintSet", QStringLiteral("Set"), QRect(190, 34, 83, 24));
+    cmdClear = makeButton(fraPaint, "cmdPaintClear", QStringLiteral("Clear"), QRect());
+    cmdFromCube = makeButton(fraPaint, "cmdPaintFromCube", QStringLiteral("From cube"), QRect());
+    cmdSet = makeButton(fraPaint, "cmdPaintSet", QStringLiteral("Set"), QRect());
+    // showMode() lays the panel out again for the net's size at that time.
+    layoutPanel(*this, NetSide);
     for (QPushButton *b : {cmdClear, cmdFromCube, cmdSet}) {
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
@@ -234,9 +331,13 @@
     FrmVarnex *net = s.frmVarnex;
     picPaint->setVisible(m_active);
     fraPaint->setVisible(m_active);
-    // The panel sits below the net, so the window grows from 281 to 345 for painting and shrinks
-    // back afterwards.
-    net->setFixedSize(NetSide, NetSide + (m_active ? PanelHeight : 0));
+    // The panel sits below the net, so the window gets 64 pixels more than the net's side for
+    // painting, and its own size and limits back afterwards.
+    auto *overlay = static_cast<PaintOverlay *>(picPaint);
+    if (m_active)
+        layoutPanel(*this, overlay->makeRoom(net));
+    else
+        overlay->giveBack(net);
     m_leaveKeys->setEnabled(m_active);
     s.frmCube->showPaintMode(m_active);
     picPaint->update();
